The Smart resize tests let a wrong kernel pass. The large-picture test only asks that each output colour exists somewhere in the input, so a value fetched from the wrong part of the picture goes unnoticed. The small Smart cases cover source pixels wholly, so a kernel that ignores partial coverage also passes. The Smart tests should check that output values come from the source pixels under the target pixel, when shrinking, enlarging, mixing both and keeping the size. They should also check that partly covered pixels count by area, with and without a palette. The kernels stay unchanged.

The contract of resample_smart is narrow: it takes the area-weighted mean over the source footprint of a target pixel, and the target pixel receives the value of the first footprint piece whose colour lies nearest that mean. Two parts of this matter here. The value has to come from that pixel's own footprint, and a source pixel covered only in part has to weigh less in the mean. The present Smart tests check neither part properly.

The large test shrinks a picture to 37 by 53 and compares sets of colours. It collects the distinct colours of the result and asks that each is one of the four input colours. That proves that no colour is invented, but it says nothing about position. A kernel that mirrored the picture, or read a few columns too far to the right, would still return only those four colours and would pass.

The small rows have the other gap. The majority and nearest-to-mean rows reduce 2 by 2 pixels to one, and the tie row reduces 2 by 1 to one. The palette test also reduces 2 by 2 to one. In all of these the footprint holds whole pixels of equal weight, so a kernel that forgot the weights entirely would give the same answers.

For the weights, the smallest useful case is three pixels reduced to two, because each target pixel then covers one source pixel wholly and half of the middle one. With the palette in the test, entry 7 is red 250, entry 9 is blue 250, and entry 4 is red 200 with blue 60. I take the indexes 7, 9, 4 in a row. The first footprint has a mean of about red 167 and blue 83, which is nearer entry 7 than entry 9. The second has a mean of about red 133 and blue 123, which is nearest entry 4, so the result must be 7, 4.

A kernel without weights would see two equal pieces in each footprint. Each mean would then lie exactly halfway between two entries, the first piece would win the tie, and the result would be 7, 9. The present 2 by 2 case expects 4 and cannot tell the two kernels apart, because all four of its pixels weigh the same. I want the same layout for direct colours, and both across and downwards, since the two directions could go wrong separately. A small enlargement of two pixels to four belongs beside them, because there each footprint is half of one source pixel and the answer leaves no choice.

For the position, I want a helper that checks each output pixel against its own footprint. Whole-number arithmetic is enough: target column x covers source columns from x * sw / tw to ((x + 1) * sw - 1) / tw, both truncated, and rows work the same way. Subtracting one before the division keeps out a source column that only touches the right edge. The helper compares whole stored values, so it also notices stray bits above the three colour channels, which a PPM file does not carry.

The four-colour picture is a weak subject for this check on its own, since neighbouring pixels often share a colour. I therefore also use a 30 by 20 picture whose red channel is the column and whose green channel is the row, so that every value names the place it came from. Enlarged to 37 by 23, the last target pixel covers only source column 29 and row 19, so its value must be rgb(29, 19, 0). The set comparison would accept any value of the picture there. When the picture shrinks to 13 by 7, the first target pixel covers columns 0 to 2 and rows 0 to 2, and any of those nine values is allowed.

I considered recomputing the full Smart answer in the test, with the mean and the nearest piece. That would tie the test to details the contract leaves open, such as how distance is measured and how the mean is rounded, and near ties could then fail for no good reason. Checking membership of the footprint on large pictures and exact answers on tiny ones with a clear winner avoids this problem.

The target sizes need some care. Apart from the unchanged 30 by 20, I choose sides that share no factor with the source sides. Footprint edges then fall on pixel borders only at the picture's outer edges, and a tiny floating-point error in the kernel, if it uses floating point, cannot move an inner edge across a border. The sizes cover shrinking, growing on one side only in either direction, growing on both sides, and no change at all.

The existing comparison through ImageMagick stays, because it is an independent view of the result and still covers the claim that no new colour appears. The helper runs after the width and height have been asserted, and it first asserts that the pixel count matches, so a malformed result fails cleanly instead of being read out of bounds. Its message gives the target position and the value found, which with the 30 by 20 picture points straight at the source pixel that was wrongly used.

@@ -50,6 +50,10 @@
       {"smart majority", 1, picture(2, 2, {A, A, A, B}), 1, 1, {A}},
       {"smart nearest to mean", 1, picture(2, 2, {A, B, C, C}), 1, 1, {C}},
       {"smart tie keeps the first piece", 1, picture(2, 1, {A, B}), 1, 1, {A}},
+      // The middle pixel is half in each footprint and weighs half; counted whole, B would win the second.
+      {"smart weighs partly covered pixels across", 1, picture(3, 1, {A, B, C}), 2, 1, {A, C}},
+      {"smart weighs partly covered pixels down", 1, picture(1, 3, {A, B, C}), 1, 2, {A, C}},
+      {"smart enlarge", 1, picture(2, 1, {A, B}), 4, 1, {A, A, B, B}},
       // Universal averages on shrinking, channels truncated.
       {"universal box mean", 2, picture(2, 2, {grey(10), grey(20), grey(30), grey(41)}), 1, 1, {grey(25)}},
       {"universal fractional footprint", 2, picture(3, 1, {grey(0), grey(90), grey(180)}), 2, 1, {grey(30), grey(150)}},
@@ -75,6 +79,10 @@
   pal[3 * 4] = 200, pal[3 * 4 + 2] = 60;   // 4: red with some blue, nearest the mean below
   const core::Image32 src = picture(2, 2, {7, 7, 9, 4});
   EXPECT_EQ(core::resample_smart(src, &pal, 1, 1).pixels, std::vector<std::uint32_t>{4});
+  // Half of the 9 falls to each side: 7 and 4, covered whole, outweigh it.
+  const std::vector<std::uint32_t> outweighed = {7, 4};
+  EXPECT_EQ(core::resample_smart(picture(3, 1, {7, 9, 4}), &pal, 2, 1).pixels, outweighed);
+  EXPECT_EQ(core::resample_smart(picture(1, 3, {7, 9, 4}), &pal, 1, 2).pixels, outweighed);
 }
 
 TEST(Resample, ProgressCountsEveryRowOfEachStage) {
@@ -138,6 +146,22 @@
   }
 }
 
+// Each pixel of out, src resized, holds the value of a source pixel that it covers, wholly or
+// partly: target column x covers the source from x * sw / tw up to (x + 1) * sw / tw, rows alike.
+void expect_values_from_footprints(const core::Image32& src, const core::Image32& out) {
+  ASSERT_EQ(out.pixels.size(), std::size_t(out.width) * std::size_t(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const int top = y * src.height / out.height, bottom = ((y + 1) * src.height - 1) / out.height;
+    for (int x = 0; x < out.width; ++x) {
+      const int left = x * src.width / out.width, right = ((x + 1) * src.width - 1) / out.width;
+      bool found = false;
+      for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i) found = found || src.at(i, j) == out.at(x, y);
+      EXPECT_TRUE(found) << x << "," << y << " holds " << out.at(x, y) << ", not in its footprint";
+    }
+  }
+}
+
 // The colours ImageMagick finds in a picture.
 std::set<std::string> unique_colours(const codec_test::TempDir& dir, const char* name, const core::Image32& p) {
   const std::string rgb = codec_test::run("/usr/bin/convert '" + write_ppm(dir, name, p) + "' -unique-colors -depth 8 rgb:-");
@@ -157,10 +181,31 @@
   const core::Image32 smart = core::resample_smart(src, nullptr, 37, 53);
   ASSERT_EQ(smart.width, 37);
   ASSERT_EQ(smart.height, 53);
+  // Not just any input colour: one from under the pixel itself.
+  expect_values_from_footprints(src, smart);
   const std::set<std::string> made = unique_colours(dir, "smart.ppm", smart);
   EXPECT_FALSE(made.empty());
   for (const std::string& c : made) EXPECT_EQ(input.count(c), 1u) << "new colour";
   EXPECT_GT(unique_colours(dir, "universal.ppm", core::resample_universal(src, 37, 53)).size(), 4u);
 }
 
+// A picture whose colours tell their place (red the column, green the row), so that a value taken
+// from outside the footprint shows. The changed sides share no factor with the source's: footprints
+// then meet pixel borders only at the edges of the picture.
+TEST(Resample, SmartTakesEachValueFromItsFootprint) {
+  core::Image32 src = picture(30, 20, std::vector<std::uint32_t>(30 * 20));
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) src.at(x, y) = core::rgb(x, y, 0);
+  struct Case {
+    int tw, th;
+  } cases[] = {{13, 7}, {37, 7}, {13, 23}, {37, 23}, {30, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tw) + "x" + std::to_string(c.th));
+    const core::Image32 out = core::resample_smart(src, nullptr, c.tw, c.th);
+    ASSERT_EQ(out.width, c.tw);
+    ASSERT_EQ(out.height, c.th);
+    expect_values_from_footprints(src, out);
+  }
+}
+
 }  // namespace
